When the truncated delay-import report in NameTablePastTheEndOfTheFile lacks its entry heading, the test dies on an out-of-range exception and never shows the report, so the failure says little about the cause. It should fail with a message that includes the report. The test should also cover a file that ends inside the name table's terminator, with both ordinals listed before the truncation note.

NameTablePastTheEndOfTheFile passes the result of text.find straight to text.substr. That works only while the report contains the heading "  Ordn  Name\n". If the program stops before the heading, find returns std::string::npos, and substr throws std::out_of_range before EXPECT_EQ has anything to compare. The failure then describes a string position, while the report that would explain it is lost. This test exists to check how a damaged file is reported, so a missing heading is one of the regressions it is most likely to meet.

I want the lookup of the heading to handle that case itself. A small function, FromEntryHeading, returns the listing from the heading on. When the heading is absent, it records a failure with the whole report and returns an empty string. An ASSERT_NE on the position would also avoid the exception, but it would leave the test at once, and I want a second file length checked even when the first one fails. ADD_FAILURE lets the test continue. The comparison with the empty string then fails too, which is a little repetitive but harmless.

The test also tries just one cut. Keeping 12 bytes of a table with 8-byte entries leaves ordinal 1 whole and half of the second entry. Nothing here checks a table whose real entries all survive while the terminator does not. Keeping 20 bytes gives that case: two whole entries, then 4 of the terminator's 8 bytes. The reader has to report the truncation there as well, because half an entry does not show that the table ends. I expect this to hold already, since the entry after the last whole one is cut in half in both files.

For the 12-byte cut, the expected text stays the heading, "     1", the truncation note and a blank line. For the 20-byte cut, it is the same text with "     2" after "     1". As an example of the failure path, take a report that is just "Delay Imports Table:\n\n". The present code calls substr with npos and throws. With the new function, the test fails with "no entry heading in the report:" followed by that text, and then goes on to the next cut.

Both cuts share the same image, so the only thing that differs is how many bytes of the name table remain. Build is const and returns a fresh Bytes, so each cut can start from a full file; truncating one buffer twice would be wrong, because Truncate to a larger size fills the end with zeros. As the two cases run through the same check, a failure has to say which one it belongs to, so I put the number of kept bytes in a SCOPED_TRACE. That trace also covers the failure recorded inside FromEntryHeading.

@@ -10,6 +10,17 @@
 
 // The section flags given to each `.didat` section here: initialized data that can be read.
 constexpr uint32_t kData = 0x40000040;
+
+// The report from its first entry heading on. A report without the heading fails the test and is
+// shown whole; the caller gets an empty string and can go on to its next case.
+std::string FromEntryHeading(const std::string& report) {
+    const size_t heading = report.find("  Ordn  Name\n");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no entry heading in the report:\n" << report;
+        return "";
+    }
+    return report.substr(heading);
+}
 
 // Five descriptors stand in one array and three of them are patched after layout, so a single
 // listing covers both addressing forms and each broken table. AFTER.dll is intact; it must stay
@@ -75,13 +86,21 @@
     auto& data = b.AddSection(".didat", 0x3000, kData);
     DelayLayout layout = AddDelayImports(b, data, {{"CUT.dll", {ByOrdinal(1), ByOrdinal(2)}}});
     data.virtualSize = 0x1000;
-    Bytes file = b.Build();
     // Name table entries are 8 bytes in PE32+. Keeping 12 leaves the first whole and cuts the
-    // second in half, so ordinal 1 is listed before the note.
-    file.Truncate(b.SectionFileOffset(0) + (layout.nameTableRva[0] - data.Rva()) + 12);
-    std::string text = DumpNameTables(file);
-    EXPECT_EQ(text.substr(text.find("  Ordn  Name\n")),
-              "  Ordn  Name\n     1\n  [truncated: past end of file]\n\n");
+    // second in half, so ordinal 1 is listed before the note. Keeping 20 leaves both whole and
+    // cuts the terminator in half: both are listed, and the note still follows.
+    const struct {
+        uint32_t keptBytes;
+        std::string entries;
+    } cuts[] = {{12, "     1\n"}, {20, "     1\n     2\n"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "name table bytes kept: " << cut.keptBytes);
+        Bytes file = b.Build();
+        file.Truncate(b.SectionFileOffset(0) + (layout.nameTableRva[0] - data.Rva()) +
+                      cut.keptBytes);
+        EXPECT_EQ(FromEntryHeading(DumpNameTables(file)),
+                  "  Ordn  Name\n" + cut.entries + "  [truncated: past end of file]\n\n");
+    }
 }
 
 }  // namespace
